The tests that compare one flush against single removals give each entity a distinct TestP value, but leave the archetype's other component at its defaults and never look at it. A flush that left that column behind would therefore pass, although the test claims to cover both plain bytes and owned memory. Make the comparison check that component in occupied and vacated rows, and include an eight-byte type and one with its own assignment operators. Also cover a flush that destroys entities in two archetypes, followed by a second flush on the same two archetypes.

The comparison is instantiated with a type parameter, Extra, and the comment at the call site says why: moving plain bytes and moving values that own memory must leave the same rows. I want to see whether the assertions back that claim. At the end of the row loop they compare rowActive, TestP's value and the row in the entity record. None of these reads Extra, so the type parameter decides which code runs but not what is checked.

The set-up has the matching gap. The loop that brings the shuffled entities into the archetype only calls MoveEntityIn, and nothing there writes to Extra. Every row of that column therefore holds the default value, in both worlds. Adding an assertion alone would achieve little, because a row that was moved correctly and a row that was forgotten would both read 2.0f for TestQ.

So two things are needed together: distinct content in the second column, and an assertion that reads it. I derive the content from TestP's value, because the set-up already makes that value distinct for each entity. This ties the two columns of a row to each other. If a removal moves one column and not the other, the row contradicts itself, and no separate table of expected values is needed.

Take an entity whose TestP value is 112. Today its TestQ is 2.0f before and after the flush, whichever row it ends in. With the new set-up its TestQ is 112.5f, a TestR holds 112 and -112, and a TestOwning holds a text ending in 112 and a vector with two elements, since 112 % 5 is 2. If the TestQ column stayed behind while TestP moved, the row would show another entity's number or the default, and the check would fail.

The simplest assertion would compare Extra in the batch world with Extra in the single world. I prefer to compare each world with a stated expectation. Both worlds probably share some of the code that moves and resets elements, so a fault there could damage both in the same way and go unnoticed. Agreement between the worlds still follows, because both must equal the same expected content.

Vacated rows need the same care. Where rowToEntity is kNoEntity, the expected content is simply a default-constructed Extra, and where the row is occupied, MarkAs is applied to it first. One local object thus serves both cases. A vacated TestOwning that kept the text of its former entity now fails, whereas the present lines would not notice it. That matters because a later entity would start with those leftovers.

The component types have no common interface and no equality operators, and they live in a support header that other tests use as well. I keep the knowledge of their members in this file, as two small overload sets. MarkAs writes every member from a number, and Content turns every member into text. Text has a practical advantage over a bool comparison: when a row is wrong, GoogleTest prints both contents, and the number in them points to the entity whose data ended up there.

The varying length of the TestOwning vector is deliberate. With number % 5 elements, some entities have an empty vector and others have up to four elements. A move then has to carry the size along as well as the values, and the default of 1, 2, 3 never equals a marked one, because the marks start far above those numbers.

I also widen the set of types. TestQ is a single float and TestOwning holds a string and a vector, but the pools choose their copy by element size and by whether the type is trivially copyable. TestR holds two ints, so it takes the path for eight bytes. TestCounting owns no memory but has its own assignment operators, so it must go through them instead of a byte copy. Both are registered by TestWorld, so they need no further set-up, and every case in the table now runs for four types.

The second gap concerns the flush as a whole. The comparison destroys entities in one archetype and flushes once. An archetype keeps its removal tables as members and reuses them, and the world collects the archetypes that lost entities, so two situations deserve a test: ids of two archetypes interleaved in one flush, and another flush on an archetype that has already had one. I write these as one test with explicit rows, since a small example can be worked out by hand and read without a second world.

In that test ten entities are made in turns, so the even places go to the archetype with TestQ and the odd ones to the archetype with TestOwning. The first flush destroys places 7, 0, 1 and 4. In the first archetype the rows are 0, 2, 4, 6, 8. Removing 0 brings 8 into row 0, and removing 4 brings 6 into row 2, which leaves 8, 2, 6. In the second archetype 9 replaces 1, and 7 is then the last row and simply goes, which leaves 9, 3, 5.

The second flush destroys places 9, 3 and 8. Places 8 and 9 now sit in row 0 of their archetypes, and row 0 was already emptied and refilled by the first flush. A flag left over for that row would make the removal skip them. The first archetype must end as 6, 2. In the second, 3 goes first and 5 takes its row, then 9 goes and 5 moves on to row 0, so only 5 remains. The rows up to the fifth must be free, with TestP back at 1.

The same test can pin the order in which ids return. A flush frees ids lowest first, and the free list hands out the latest one first. The second flush therefore gives back 9, 8, 3, and after them come 7, 4, 1, 0 from the first. Both sequences mix even and odd places, so freeing the ids archetype by archetype would produce another order. I ask for these ids last, because taking them changes the entity manager's state.

The existing assertions in the row loop keep their meaning, and the inactive-row cases need no special treatment, since an inactive entity is marked like any other and must keep its content. The new Content helpers return std::string, so I include the string header directly. What remains to be checked is that the whole set passes, in particular under a sanitizer build, where the TestOwning moves are most revealing.

@@ -7,6 +7,7 @@
  * compare the result with a second world that takes the plain route.
  */
 #include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,31 @@
         EXPECT_EQ(w.entityMgr->GetEntity(ids[static_cast<std::size_t>(place)])->archetype, nullptr);
 }
 
+// Content for the second column in the comparison below. MarkAs makes every member depend on the
+// number and never leaves a default, for the numbers used here. Content reads all members back as
+// text, so a failed comparison shows whose data a row holds.
+void MarkAs(TestQ& c, int number) { c.value = static_cast<float>(number) + 0.5f; }
+void MarkAs(TestR& c, int number) {
+    c.value = number;
+    c.other = -number;
+}
+void MarkAs(TestOwning& c, int number) {
+    c.text = "a text long enough to live on the heap, number " + std::to_string(number);
+    // From none to four elements, so that a move has to carry the length along too.
+    c.numbers.assign(static_cast<std::size_t>(number % 5), number);
+}
+void MarkAs(TestCounting& c, int number) { c.value = number; }
+
+std::string Content(const TestQ& c) { return std::to_string(c.value); }
+std::string Content(const TestR& c) { return std::to_string(c.value) + " " + std::to_string(c.other); }
+std::string Content(const TestOwning& c) {
+    std::string all = c.text;
+    for (int n : c.numbers)
+        all += " " + std::to_string(n);
+    return all;
+}
+std::string Content(const TestCounting& c) { return std::to_string(c.value); }
+
 // A flush takes all of its destroyed rows of an archetype out at once. The
 // rows must end as removing the ids one by one, lowest first, leaves them,
 // also where that would move an entity twice or move a doomed one.
@@ -258,8 +284,12 @@
             rows.push_back(made[static_cast<std::size_t>((i * 17 + 5) % 40)]);
         // The first three rows, ids falling: single removals move row 2 twice.
         std::swap(rows[0], rows[2]);
-        for (EntityId id : rows)
+        for (EntityId id : rows) {
             a->MoveEntityIn(id);
+            // The start archetype has no such column, so the content is given on arrival. It
+            // follows from TestP's value, which ties the two columns of a row together.
+            MarkAs(*w.GetComponent<Extra>(id), w.GetComponent<TestP>(id)->value);
+        }
         // It takes row 40, the last, so its leaving moves no other row and 40 rows remain.
         const EntityId passing = start->CreateEntity()->id;
         a->MoveEntityIn(passing);
@@ -301,9 +331,16 @@
         EXPECT_EQ(a->componentArray.rowActive[row], b->componentArray.rowActive[row]) << what << ", row " << row;
         EXPECT_EQ(a->componentArray.Get<TestP>(row)->value, b->componentArray.Get<TestP>(row)->value)
             << what << ", row " << row;
+        // Both worlds are held against stated content, since a fault in code they share would
+        // leave them equal: the second column must have moved along with TestP, and a vacated row
+        // must be back at its defaults.
+        Extra expected;
         if (id != ecs::kNoEntity) {
             EXPECT_EQ(batch.entityMgr->GetEntity(id)->row, row) << what;
+            MarkAs(expected, b->componentArray.Get<TestP>(row)->value);
         }
+        EXPECT_EQ(Content(*a->componentArray.Get<Extra>(row)), Content(expected)) << what << ", row " << row;
+        EXPECT_EQ(Content(*b->componentArray.Get<Extra>(row)), Content(expected)) << what << ", row " << row;
     }
     // The inactive entity counts only if its row was not among those removed; otherwise the
     // counter must have gone back to 0.
@@ -351,10 +388,12 @@
         {"every row but an inactive one", allButRow9, 9},
     };
     for (const auto& c : cases) {
-        // Both component kinds run through the same cases, since moving plain bytes and moving
-        // values that own memory must leave the same rows.
-        CheckOneFlushAgainstSingleRemovals<TestQ>(c.what, c.rows, c.inactiveRow);       // bytes only
-        CheckOneFlushAgainstSingleRemovals<TestOwning>(c.what, c.rows, c.inactiveRow);  // owns memory
+        // Every kind of second column runs through the same cases, since copying bytes of either
+        // size and calling a type's own assignment must leave the same rows.
+        CheckOneFlushAgainstSingleRemovals<TestQ>(c.what, c.rows, c.inactiveRow);        // one float, as bytes
+        CheckOneFlushAgainstSingleRemovals<TestR>(c.what, c.rows, c.inactiveRow);        // two ints, as bytes
+        CheckOneFlushAgainstSingleRemovals<TestOwning>(c.what, c.rows, c.inactiveRow);   // owns memory
+        CheckOneFlushAgainstSingleRemovals<TestCounting>(c.what, c.rows, c.inactiveRow); // own assignment only
     }
 }
 
@@ -376,6 +415,52 @@
     EXPECT_EQ(DrawnNumber::next, afterPool + 1) << "one construction, for the vacated row";
     EXPECT_EQ(a->componentArray.Get<DrawnNumber>(1)->number, afterPool);
     EXPECT_EQ(a->componentArray.Get<TestP>(1)->value, 1);
+}
+
+TEST_F(FlushFixture, FlushesDestroyingInTwoArchetypesFillTheHolesOfEachFromItsOwnRowsTimeAfterTime) {
+    ecs::Archetype* even = w.Arch<TestP, TestQ>();
+    ecs::Archetype* odd = w.Arch<TestP, TestOwning>();
+    // Made in turns, so that the ids of the two archetypes interleave.
+    std::vector<EntityId> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back((i % 2 == 0 ? even : odd)->CreateEntity()->id);
+        w.GetComponent<TestP>(ids.back())->value = 10 + i;
+    }
+    // places lists the expected entities in row order, by their place in ids. Each archetype
+    // started with five rows, and those beyond the list must be free and reset.
+    const auto expectRows = [&](ecs::Archetype* a, const std::vector<int>& places, const char* when) {
+        auto& columns = a->componentArray;
+        ASSERT_EQ(columns.rowCount, places.size()) << when;
+        EXPECT_EQ(a->count, places.size()) << when;
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            const EntityId id = ids[static_cast<std::size_t>(places[row])];
+            EXPECT_EQ(columns.rowToEntity[row], id) << when << ", row " << row;
+            EXPECT_EQ(w.entityMgr->GetEntity(id)->row, row) << when;
+            EXPECT_EQ(columns.Get<TestP>(row)->value, 10 + places[row]) << when << ", row " << row;
+        }
+        for (std::size_t row = places.size(); row < 5; ++row) {
+            EXPECT_EQ(columns.rowToEntity[row], ecs::kNoEntity) << when << ", row " << row;
+            EXPECT_EQ(columns.Get<TestP>(row)->value, 1) << when << ", row " << row;
+        }
+    };
+    for (int place : {7, 0, 1, 4})
+        w.DestroyEntity(ids[static_cast<std::size_t>(place)]);
+    w.Flush();
+    // Even: row 0 takes 8, then row 2 takes 6. Odd: row 0 takes 9, then 7 is the last row and goes.
+    expectRows(even, {8, 2, 6}, "first flush");
+    expectRows(odd, {9, 3, 5}, "first flush");
+    // 8 and 9 now stand in row 0, which the first flush has emptied already. Anything it left
+    // noted about that row would show here.
+    for (int place : {9, 3, 8})
+        w.DestroyEntity(ids[static_cast<std::size_t>(place)]);
+    w.Flush();
+    // Odd: row 1 takes 5, then row 0 takes 5.
+    expectRows(even, {6, 2}, "second flush");
+    expectRows(odd, {5}, "second flush");
+    // Each flush frees its ids lowest first whatever archetype they were in, so they come back
+    // highest first, those of the later flush before those of the earlier one.
+    for (int place : {9, 8, 3, 7, 4, 1, 0})
+        EXPECT_EQ(w.entityMgr->CreateEntity()->id, ids[static_cast<std::size_t>(place)]) << place;
 }
 
 TEST_F(FlushFixture, ChangesOfAnEntityMarkedDestroyedAreAppliedFirst) {
